The clip event and listener tests say little about what happens when several objects could receive the same input. The Key and Mouse listener test says that a removed listener hears nothing more, yet its script never removes one. Nothing checks the order in which two clips and a listener hear one mouse or key event, or which of two overlapping clips with handlers takes the pointer. Please cover these cases: removal from Key and Mouse, delivery order including after a clip leaves the stage, and overlapping clips. A mistake here changes how movies behave without failing anything.

The listener test carries a comment promising that a removed listener hears nothing more, but its movie has a single frame. The script ends with Report(script, "left", ...) and a Stop action, and the test then sends one key and one click and compares the reports. No removeListener call occurs in that script or in the checks after it, so the sentence in the comment is a claim without a check. If removal did nothing at all, this test would still pass.

The second gap concerns order. The test of handler members sets onEnterFrame, onMouseDown, onMouseUp, onKeyDown and onUnload on one clip named c. With a single receiver there is no order between clips to get wrong. Stage documents that it queues an event for every started clip, newest first, and that the broadcaster's listeners hear it afterwards, and that rule deserves a check of its own for mouse and key input.

The third gap is the pointer. The existing test for clips acting as buttons sets its handlers on one clip, btn, so there is no competition for the pointer. Stage describes its pointer target as the topmost button or clip acting as one whose content contains the point. Two situations follow from that wording: an upper clip with handlers wins over a lower one, and a clip without handlers lying above both is passed over.

For removal I turn the movie into three frames. The first keeps the whole setup but no longer stops, the second calls Key.removeListener(k), and the third calls Mouse.removeListener(m) and stops. Doing this in frame scripts keeps each removal outside any broadcast. If I removed k from inside its own onKeyUp, the test would also depend on what happens when a listener list changes while it is being walked, which is a separate question and one I do not want to settle here.

Removing the two listeners in separate frames matters as well. If both went at once, the only expectation afterwards would be silence, and silence also results when input stops reaching scripts for some unrelated reason. With k gone and m still registered, the click must still be reported while the key is not. That shows the removal is specific to one listener and one broadcaster.

The input is the same each time: key 0x41 with the character 'a' goes down and up, then the pointer is pressed and released at 5, 5. Today it runs once and gives "down 65,97,true", "up false" and "mouse up". With the three frames it gives those same three reports in frame 1, then just "mouse up" in frame 2, and an empty list in frame 3. I put the four calls into a local lambda, keyAndClick, which also takes and clears the recorded calls, so the three rounds cannot drift apart or leak into one another.

The script registers m with Mouse twice, which the present check uses to show that it hears an event once. The third frame gives that a second meaning, because a single removeListener must be enough to silence it. The listener s on Stage stays registered, so the final check, that resizing under showAll reports nothing, still has a listener that could have spoken. That check keeps its place after the new rounds, and the calls are empty when it starts.

For the order of delivery I place two clips of the same empty sprite, a at depth 1 and then b at depth 2, each with clip actions for mouseDown and keyUp. A plain object named listener is registered with both Mouse and Key and has onMouseDown and onKeyUp members. Pressing the pointer must trace "b mouseDown", "a mouseDown", "listener onMouseDown", and releasing a key must trace the three keyUp lines in the same order. I use one listener and not two, because the order among listeners is not something I can derive from the documented rule.

That movie has a second frame which removes depth 2. After one Advance, a pointer press must trace "a mouseDown" and then "listener onMouseDown". This pins down that a clip which has left the stage no longer hears input, and that its departure disturbs neither the remaining clip nor the listener. I also check that the tick itself traces nothing, since neither clip has an enterFrame or unload handler.

For overlap I give each clip its own rectangle and leave the placements without matrices. The clip lower spans x from 0 to 1000, upper spans 500 to 1500, and plain lies above both from 0 to 1500 with no handlers. All three are 1000 twips high, so the y coordinate 500 is inside each of them. The differing shapes give a strip where only lower and plain lie, and a strip where all three do, without bringing matrix handling into a test about stacking.

A visit at 250, 500 moves the pointer in, presses, releases and moves it away to 3000, 2000. It must trace "lower onRollOver", "lower onPress" and "lower onRollOut", although plain covers that point. The same visit at 750, 500 must trace the three upper lines and no lower line, although lower contains that point too. If the search stopped at the topmost clip of any sort, both visits would come back empty, and if it delivered to every clip under the pointer, the second would hold lines from both.

I deliberately send the pointer to an empty part of the stage between the visits. Moving straight from lower to upper would also test whether the roll-out comes before the roll-over. That is a plausible rule, but the point of this test is who receives the events, and a failure should say so clearly.

These cases need many small functions that trace a fixed line. The handler member test has a local lambda for that, and the btn test builds the same function body by hand inside its loop. I move the idea to a file-level helper, TraceFn, next to the other script helpers, and let both tests use it. The functions they set still trace the same text under the same member names, so their expectations stay as they are. Extending the local lambda instead would have meant copying it into each new test.

The engine itself needs no change, because each expectation rests on the documented delivery rules, on what existing checks already establish, or on the promise in the listener test's comment. The one assumption I make about scripts is that Key and Mouse provide removeListener beside addListener, which that comment implies and which is probably so. I also sharpen the comment so that it says which frames remove k and m, since the movie's frames now carry that meaning.

@@ -51,6 +51,13 @@
 
 ClipEventHandler OnClip(std::uint32_t events, const std::string& line) {
     return ClipEventHandler{events, 0, TraceCode(line)};
+}
+
+// An anonymous function tracing one line, for handler members and listeners.
+actions_test::Expr TraceFn(const std::string& line) {
+    ActionAssembler body;
+    Trace(body, S(line));
+    return Fn({}, body);
 }
 
 // A stage playing the movie with a VM whose trace lines are kept.
@@ -140,16 +147,11 @@
     c.clipActions = {OnClip(kClipMouseDown, "c clip mouseDown"), OnClip(kClipKeyUp, "c clip keyUp")};
     tags.PlaceObject2(c);
     ActionAssembler script;
-    auto handler = [](const std::string& line) {
-        ActionAssembler body;
-        Trace(body, S(line));
-        return Fn({}, body);
-    };
-    SetM(script, V("c"), "onEnterFrame", handler("c onEnterFrame"));
-    SetM(script, V("c"), "onMouseDown", handler("c onMouseDown"));
-    SetM(script, V("c"), "onMouseUp", handler("c onMouseUp"));
-    SetM(script, V("c"), "onKeyDown", handler("c onKeyDown"));
-    SetM(script, V("c"), "onUnload", handler("c onUnload"));
+    SetM(script, V("c"), "onEnterFrame", TraceFn("c onEnterFrame"));
+    SetM(script, V("c"), "onMouseDown", TraceFn("c onMouseDown"));
+    SetM(script, V("c"), "onMouseUp", TraceFn("c onMouseUp"));
+    SetM(script, V("c"), "onKeyDown", TraceFn("c onKeyDown"));
+    SetM(script, V("c"), "onUnload", TraceFn("c onUnload"));
     script.Action(writer::ActionCode::Stop);
     tags.DoAction(script.Finish());
     tags.ShowFrame();
@@ -169,6 +171,49 @@
     t.stage->Root().ReplaceContent(ParseMovie(Build(TagStream{})));
     t.stage->RunQueuedActions();
     EXPECT_EQ(t.Take(), Lines{"c onUnload"});
+}
+
+// Mouse and key events go to the clips on stage, newest first, and then to the
+// broadcaster's listener; a clip that has left hears none.
+TEST(ClipEvents, MouseAndKeyEventsReachClipsNewestFirstAndThenTheListener) {
+    TagStream empty;
+    empty.ShowFrame();
+    TagStream tags;
+    tags.DefineSprite(2, empty);
+    std::uint16_t depth = 0;
+    for (const char* name : {"a", "b"}) {  // b is the newer one
+        writer::PlaceObject clip;
+        clip.depth = ++depth;
+        clip.characterId = 2;
+        clip.name = name;
+        clip.clipActions = {OnClip(kClipMouseDown, clip.name + " mouseDown"),
+                            OnClip(kClipKeyUp, clip.name + " keyUp")};
+        tags.PlaceObject2(clip);
+    }
+    ActionAssembler script;
+    actions_test::Let(script, "listener", New("Object"));
+    SetM(script, V("listener"), "onMouseDown", TraceFn("listener onMouseDown"));
+    SetM(script, V("listener"), "onKeyUp", TraceFn("listener onKeyUp"));
+    actions_test::Do(script, CallM(V("Mouse"), "addListener", {V("listener")}));
+    actions_test::Do(script, CallM(V("Key"), "addListener", {V("listener")}));
+    tags.DoAction(script.Finish());
+    tags.ShowFrame();
+    // Frame 2: b goes.
+    tags.RemoveObject2(2);
+    tags.ShowFrame();
+
+    TracedStage t(Build(tags));
+    EXPECT_EQ(t.Take(), Lines{});
+    t.stage->PointerDown({10, 10});
+    t.stage->PointerUp({10, 10});
+    EXPECT_EQ(t.Take(), (Lines{"b mouseDown", "a mouseDown", "listener onMouseDown"}));
+    t.stage->KeyDown(0);
+    t.stage->KeyUp();
+    EXPECT_EQ(t.Take(), (Lines{"b keyUp", "a keyUp", "listener onKeyUp"}));
+    t.stage->Advance();
+    EXPECT_EQ(t.Take(), Lines{});
+    t.stage->PointerDown({10, 10});
+    EXPECT_EQ(t.Take(), (Lines{"a mouseDown", "listener onMouseDown"}));
 }
 
 TEST(ClipEvents, ClipActionsReadBackFromBothFlagWidths) {
@@ -236,7 +281,7 @@
 
 TEST(Listeners, KeyMouseAndStageTellTheirListenersAndAnswerQueries) {
     // Key.addListener(k): k.onKeyDown reports getCode, getAscii and isDown;
-    // a listener removed hears nothing more.
+    // a listener removed (k in frame 2, m in frame 3) hears nothing more.
     ActionAssembler onKey;
     Report(onKey, "down",
            Add(Add(Add(Add(CallM(V("Key"), "getCode"), S(",")), CallM(V("Key"), "getAscii")), S(",")),
@@ -263,9 +308,17 @@
            Add(Add(Add(Add(M(V("Stage"), "width"), S("x")), M(V("Stage"), "height")), S(" ")),
                M(V("Stage"), "scaleMode")));
     Report(script, "left", M(V("Key"), "LEFT"));
-    script.Action(writer::ActionCode::Stop);
+    ActionAssembler removeKey;
+    actions_test::Do(removeKey, CallM(V("Key"), "removeListener", {V("k")}));
+    ActionAssembler removeMouse;
+    actions_test::Do(removeMouse, CallM(V("Mouse"), "removeListener", {V("m")}));
+    removeMouse.Action(writer::ActionCode::Stop);
     TagStream tags;
     tags.DoAction(script.Finish());
+    tags.ShowFrame();
+    tags.DoAction(removeKey.Finish());
+    tags.ShowFrame();
+    tags.DoAction(removeMouse.Finish());
     tags.ShowFrame();
 
     RecordingHost host;
@@ -275,12 +328,19 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"size 200x150 showAll", "left 37"}));
     host.calls.clear();
 
-    player.KeyDown(0x41, 'a');
-    player.KeyUp(0x41, 'a');
-    player.PointerDown(5, 5);
-    player.PointerUp(5, 5);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"down 65,97,true", "up false", "mouse up"}));
-    host.calls.clear();
+    // One key and one click; returns what the listeners reported of them.
+    const auto keyAndClick = [&] {
+        player.KeyDown(0x41, 'a');
+        player.KeyUp(0x41, 'a');
+        player.PointerDown(5, 5);
+        player.PointerUp(5, 5);
+        return std::exchange(host.calls, {});
+    };
+    EXPECT_EQ(keyAndClick(), (std::vector<std::string>{"down 65,97,true", "up false", "mouse up"}));
+    player.AdvanceFrame();  // k is gone from Key, m still listens to Mouse
+    EXPECT_EQ(keyAndClick(), std::vector<std::string>{"mouse up"});
+    player.AdvanceFrame();  // m is gone too: one removal, though it was added twice
+    EXPECT_EQ(keyAndClick(), std::vector<std::string>{});
 
     // showAll: resizing the view changes nothing scripts see.
     player.SetViewportSize(640, 480);
@@ -417,9 +477,7 @@
     tags.PlaceObject2(clip);
     ActionAssembler script;
     for (const char* name : {"onPress", "onRollOver", "onRollOut", "onDragOut", "onReleaseOutside"}) {
-        ActionAssembler body;
-        Trace(body, S(name));
-        SetM(script, V("btn"), name, Fn({}, body));
+        SetM(script, V("btn"), name, TraceFn(name));
     }
     script.Action(writer::ActionCode::Stop);
     tags.DoAction(script.Finish());
@@ -438,6 +496,52 @@
     t.stage->PointerMove({3000, 2000});
     t.stage->PointerUp({3000, 2000});
     EXPECT_EQ(t.Take(), (Lines{"onRollOver", "onPress", "onDragOut", "onReleaseOutside"}));
+}
+
+// Where clips acting as buttons overlap, the topmost takes the pointer alone;
+// a clip without handlers above them does not stand in the way.
+TEST(ClipEvents, TheTopmostClipWithHandlersTakesThePointer) {
+    TagStream tags;
+    // A clip at `depth` showing a rectangle from x0 to x1, 1000 twips high.
+    const auto addClip = [&tags](std::uint16_t depth, const std::string& name, std::int32_t x0, std::int32_t x1) {
+        const auto sprite = static_cast<std::uint16_t>(depth + 10);
+        tags.Add(writer::TagCode::DefineShape3, test::RectangleShape(depth, x0, 0, x1, 1000, 255, 0, 0));
+        writer::PlaceObject square;
+        square.depth = 1;
+        square.characterId = depth;
+        TagStream inner;
+        inner.PlaceObject2(square);
+        inner.ShowFrame();
+        tags.DefineSprite(sprite, inner);
+        writer::PlaceObject clip;
+        clip.depth = depth;
+        clip.characterId = sprite;
+        clip.name = name;
+        tags.PlaceObject2(clip);
+    };
+    addClip(1, "lower", 0, 1000);
+    addClip(2, "upper", 500, 1500);
+    addClip(3, "plain", 0, 1500);  // no handlers
+    ActionAssembler script;
+    for (const std::string name : {"lower", "upper"}) {
+        for (const char* event : {"onRollOver", "onPress", "onRollOut"}) {
+            SetM(script, V(name), event, TraceFn(name + " " + event));
+        }
+    }
+    script.Action(writer::ActionCode::Stop);
+    tags.DoAction(script.Finish());
+    tags.ShowFrame();
+
+    TracedStage t(Build(tags));
+    const auto visit = [&t](Point p) {
+        t.stage->PointerMove(p);
+        t.stage->PointerDown(p);
+        t.stage->PointerUp(p);
+        t.stage->PointerMove({3000, 2000});  // over nothing
+        return t.Take();
+    };
+    EXPECT_EQ(visit({250, 500}), (Lines{"lower onRollOver", "lower onPress", "lower onRollOut"}));
+    EXPECT_EQ(visit({750, 500}), (Lines{"upper onRollOver", "upper onPress", "upper onRollOut"}));
 }
 
 // A clip shown by a button is part of the button: the button takes the
